Tidy the sample-level code behind the sound cues. The conversion from seconds to a sample count is spelled out in several places, and once more as integer arithmetic for the ramp at the start of a cue. The linear ramps at the two ends of a cue are separate hand-written loops. The peak limiter is one long function with more working buffers and bounds checks than it needs, and the loudness filter setup evaluates the same cosine three times. Please remove this repetition so the limiter is easier to follow. Results must stay identical, because the cues are built deterministically.

The code that works on whole sample buffers repeats a few small steps. `silence`, `mixInto`, `fadeOut` and `limitPeaks` each write `static_cast<std::size_t>(... * SampleRate)` to turn seconds into a count. `finish` needs the same thing for its opening ramp, but there it is `SampleRate / 1000 * 2`, so a reader has to work out that this means 2 ms. None of this is wrong, but one idea has two spellings and five places.

The ramps are the second repetition. `fadeOut` multiplies samples by `i / ramp`, counting back from the end, and `finish` multiplies samples by `i / rampIn`, counting forward from the start. It is the same rising line from zero, applied in opposite directions. The index expression `samples.size() - 1 - i` hides that similarity.

The largest piece is `limitPeaks`. It fills `need` with the gain each sample requires, then walks `need` to fill `gain` with the spread minimum, then fills `smooth` with a moving average, then multiplies, and finally clamps in a separate loop. That makes three vectors of length `n` and five top-level loops for what is really two steps: spread the required gain, then smooth it and apply it.

The `need` vector is unnecessary. The spreading loop skips every entry that is 1.0 or more, and entries differ from 1.0 only where the sample exceeds `CuePeak`. I can therefore test the sample directly and compute `CuePeak / peak` on the spot. If that quotient happens to round to exactly 1.0 for a sample barely over the ceiling, taking the minimum with 1.0 changes nothing, so the result matches the old skip.

The smoothing loop carries two conditional reads that substitute 1.0 beyond the end of `gain`. The first is needed, because `i` runs up to `n + half - 1`. The second can never take its fallback: the subtracted index is `i - (2 * half + 1)`, which is at most `n - half - 2`. If `gain` is extended by `half` entries of 1.0 after the spreading, both reads become plain indexing, and the running sum receives exactly the same values in the same order.

The order of those two steps matters. The spreading has to stop at `n`, as it does now. If the longer buffer were spread into, a peak near the end would also lower the padding, and the last samples would get a smaller gain than today. So I let a helper, `spreadGain`, return a vector as long as the samples, and `limitPeaks` resizes it only afterwards.

The `smooth` vector can go as well. By the time the averaging starts, `gain` is complete and the loop no longer looks at the samples to decide anything. Each output index `i - half` is visited once, from 0 to `n - 1`, so the averaged gain can be applied there immediately and the product clamped in the same statement. I keep the grouping `s * (sum / window)`, because multiplying by `sum` first and dividing afterwards could round differently.

A worked example for the limiter: take 1000 samples, all zero except 1.7 at index 500. At 22050 Hz, 3 ms is 66.15 samples, so `reach` is 66, `half` is 33 and the window is 67 wide. Today `need[500]` is 0.5, `gain` is 0.5 from index 434 to 566, the average at index 500 covers only 0.5 values, and the sample becomes 0.85. With the new lines `spreadGain` writes the same 0.5 over the same range, the window over indices 467 to 533 again averages 0.5, and the output is 0.85 as before.

For the ramps I want one small function template that takes a pair of iterators and the ramp length. The opening ramp passes `begin()` and `end()`, and `fadeOut` passes `rbegin()` and `rend()`. I considered reversing the buffer around a forward ramp, but that does needless work, and a direction flag would only bring the two index formulas back inside one function.

One difference between the two ramps must survive. `fadeOut` shortens its ramp to the buffer size, so its divisor shrinks for short sounds, while the opening ramp keeps dividing by its full length and merely stops at the end of the buffer. With 20 samples, the opening ramp scales index 19 by 19/44 today, whereas a closing ramp of 8 ms uses 20 as its divisor. The shared template therefore receives the length explicitly and also stops at the last iterator, and `fadeOut` still computes its own minimum first.

Replacing `SampleRate / 1000 * 2` with a conversion of 0.002 seconds needs a check. The integer form gives 22 times 2, which is 44. The product 0.002 * 22050 is about 44.1, which truncates to 44 as well. The two forms would not agree at every possible sample rate, but the rate is a fixed constant in the header, so the ramp is unchanged.

In `speakerRmsDb` the cosine of `w` is evaluated three times across two coefficient lines. Naming it once makes the high-pass formulas easier to compare with the usual ones. I leave the formulas otherwise as they stand, and I do not fold the difference equation into fewer multiplications, because that would change rounding, and `finish` derives its gain from this measurement.

That constraint governs the whole change. The header promises deterministic output, and the cue builder calls `fadeOut`, `mixInto`, `silence` and `finish` directly, so their signatures and results both have to stay put. The new helpers live in anonymous namespaces, so no header has to declare them. A buffer with no samples still works: `spreadGain` returns an empty vector, the padded loop runs only over indices below `half`, and no sample is touched.

A test should compare `finish` before and after on a few fixed buffers, requiring exact equality rather than a tolerance. Useful inputs are an isolated loud sample in the middle, one within 33 samples of the end so that the padding is exercised, a buffer shorter than 44 samples, and an empty one. For `fadeOut`, a constant buffer is enough to pin that the last sample becomes 0 and the one before it is scaled by one over the ramp length.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace makesounds {
+
+namespace {
+
+// The whole samples that fit into `seconds`.
+std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(seconds * SampleRate); }
+
+// Scales the samples from `first` on by a line that starts at 0 and would reach 1 after
+// `ramp` samples; stops early at `last`. Reverse iterators give a ramp down to the end.
+template <typename Iterator>
+void rampFromZero(Iterator first, Iterator last, std::size_t ramp)
+{
+    for (std::size_t i = 0; i < ramp && first != last; ++i, ++first)
+        *first *= static_cast<double>(i) / ramp;
+}
+
+} // namespace
 
 double noteHz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
@@ -80,11 +96,11 @@
     return (end - t) / (end - release);
 }
 
-Samples silence(double seconds) { return Samples(static_cast<std::size_t>(seconds * SampleRate), 0.0); }
+Samples silence(double seconds) { return Samples(sampleCount(seconds), 0.0); }
 
 void mixInto(Samples& dst, const Samples& src, double atSeconds, double gain)
 {
-    const auto start = static_cast<std::size_t>(atSeconds * SampleRate);
+    const std::size_t start = sampleCount(atSeconds);
     if (dst.size() < start + src.size())
         dst.resize(start + src.size(), 0.0);
     for (std::size_t i = 0; i < src.size(); ++i)
@@ -93,9 +109,8 @@
 
 void fadeOut(Samples& samples, double seconds)
 {
-    const std::size_t ramp = std::min(samples.size(), static_cast<std::size_t>(seconds * SampleRate));
-    for (std::size_t i = 0; i < ramp; ++i)
-        samples[samples.size() - 1 - i] *= static_cast<double>(i) / ramp;
+    const std::size_t ramp = std::min(samples.size(), sampleCount(seconds));
+    rampFromZero(samples.rbegin(), samples.rend(), ramp);
 }
 
 double speakerRmsDb(const Samples& samples)
@@ -104,8 +119,9 @@
     const double w = 2.0 * Pi * 200.0 / SampleRate;
     const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
     const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 + std::cos(w)) / 2.0 / a0, b1 = -(1.0 + std::cos(w)) / a0, b2 = b0;
-    const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
+    const double cosW = std::cos(w);
+    const double b0 = (1.0 + cosW) / 2.0 / a0, b1 = -(1.0 + cosW) / a0, b2 = b0;
+    const double a1 = -2.0 * cosW / a0, a2 = (1.0 - alpha) / a0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0, sum = 0;
     for (double x : samples) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
@@ -122,43 +138,47 @@
 
 namespace {
 
-// Lowers the gain around every peak above CuePeak: the gain each sample needs is spread
-// 3 ms to both sides and smoothed, so the limiter neither clicks nor distorts audibly.
-void limitPeaks(Samples& samples)
+// The gain that brings every peak down to CuePeak, spread `reach` samples to both sides.
+// Where peaks overlap the lowest gain wins; away from them it is 1.
+std::vector<double> spreadGain(const Samples& samples, std::size_t reach)
 {
     const std::size_t n = samples.size();
-    const auto reach = static_cast<std::size_t>(0.003 * SampleRate);
-    std::vector<double> need(n, 1.0);
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::abs(samples[i]) > CuePeak)
-            need[i] = CuePeak / std::abs(samples[i]);
     std::vector<double> gain(n, 1.0);
     for (std::size_t i = 0; i < n; ++i) {
-        if (need[i] >= 1.0)
+        const double peak = std::abs(samples[i]);
+        if (peak <= CuePeak)
             continue;
         const std::size_t from = i > reach ? i - reach : 0;
         const std::size_t to = std::min(n, i + reach + 1);
         for (std::size_t j = from; j < to; ++j)
-            gain[j] = std::min(gain[j], need[i]);
-    }
+            gain[j] = std::min(gain[j], CuePeak / peak);
+    }
+    return gain;
+}
+
+// Lowers the gain around every peak above CuePeak: the gain each sample needs is spread
+// 3 ms to both sides and smoothed, so the limiter neither clicks nor distorts audibly.
+void limitPeaks(Samples& samples)
+{
+    const std::size_t reach = sampleCount(0.003);
+    const std::size_t half = reach / 2;
+    const std::size_t width = 2 * half + 1;
+    std::vector<double> gain = spreadGain(samples, reach);
+    // Padding of gain 1, for the windows that reach past the last sample.
+    gain.resize(samples.size() + half, 1.0);
     // A short moving average over the reach: never above the spread minimum at a peak.
-    std::vector<double> smooth(n, 1.0);
     double sum = 0.0;
-    const std::size_t half = reach / 2;
-    for (std::size_t i = 0; i < n + half; ++i) {
-        sum += i < n ? gain[i] : 1.0;
-        if (i >= 2 * half + 1)
-            sum -= i - (2 * half + 1) < n ? gain[i - (2 * half + 1)] : 1.0;
-        if (i >= half) {
-            const std::size_t window = std::min<std::size_t>(i + 1, 2 * half + 1);
-            smooth[i - half] = sum / window;
-        }
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        samples[i] *= smooth[i];
-    // A sample the averaging left over the ceiling is held at it.
-    for (double& s : samples)
-        s = std::clamp(s, -CuePeak, CuePeak);
+    for (std::size_t i = 0; i < gain.size(); ++i) {
+        sum += gain[i];
+        if (i >= width)
+            sum -= gain[i - width];
+        if (i < half)
+            continue;
+        const std::size_t window = std::min<std::size_t>(i + 1, width);
+        // A sample the averaging left over the ceiling is held at it.
+        double& s = samples[i - half];
+        s = std::clamp(s * (sum / window), -CuePeak, CuePeak);
+    }
 }
 
 } // namespace
@@ -176,9 +196,7 @@
         limitPeaks(samples);
     }
     // Short ramps at both ends: the cue never starts or stops with a click.
-    const std::size_t rampIn = SampleRate / 1000 * 2;
-    for (std::size_t i = 0; i < rampIn && i < samples.size(); ++i)
-        samples[i] *= static_cast<double>(i) / rampIn;
+    rampFromZero(samples.begin(), samples.end(), sampleCount(0.002));
     fadeOut(samples, 0.008);
 }
 
